When the saved-state tests fail on the audio comparison or on the plug-in blob's header and XML, the output shows bare numbers that don't say which sample or bytes are wrong. Failures there should identify what differs, with the checks exactly as strict as now.

The checks here are sound, but several of them fail badly. In the audio loop, ASSERT_EQ reports its operands as the source text `actual.getSample (channel, i)` plus the two float values, so neither the channel nor the sample index is known. That position matters: a mismatch at sample 0 probably points at settings that are not applied, while a later one suggests smoothing or leftover state. The EXPECT_NE before the loop has a similar problem, because it prints two identical floats without saying that the changed settings were supposed to move the output away from that value.

The blob checks lose even more. The header goes through `std::memcmp`, so if the fifth byte were 0x88 instead of 0x87, the report would be some non-zero integer against 0. The start of the XML goes through `text.rfind (..., 0)`, so an angle saved as 46.0 yields `npos`, a huge integer, against 0. If I compare strings instead, GoogleTest prints both sides and escapes unprintable bytes. The first case then shows `\x88` beside `\x87`, and the second shows 46.0 beside 45.0.

I could keep `memcmp` and `rfind` and only stream a message, but the actual bytes would still be missing from the report. Comparing strings is just as strict. The expected header needs an explicit length of 8, since it ends in two zero bytes that a plain literal conversion would drop. For the XML, `text.substr (0, start.size())` equals `start` exactly when `rfind` with position 0 returns 0. `text` is always 391 characters, longer than the expected opening, and the size assertion above already guarantees that those bytes exist.

For the loop, a streamed message with `channel` and `i` is enough, because the values are already printed. The checks on the end of the XML and on byte 399 get a short label each, as their expressions contain only offsets. Once `memcmp` is gone, the `<cstring>` include probably has no other use here, so it goes too. The expected values all stay the same, so no new test case is needed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace
@@ -69,11 +68,13 @@
     // The restored settings reach the audio: input +6 dB, mix 30 %, output -6 dB.
     const auto expected = stoppedOutput (*original, 0.5f);
     const auto actual = stoppedOutput (*restored, 0.5f);
-    EXPECT_NE (expected.getSample (0, 0), 0.8687744140625f);
+    EXPECT_NE (expected.getSample (0, 0), 0.8687744140625f)
+        << "the changed settings do not reach the original's audio";
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < actual.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i));
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
 }
 
 // What a VST3 host stores: the plug-in's own blob, followed by the trailer in which
@@ -89,12 +90,13 @@
     ASSERT_GT (component.getSize(), 400u);
 
     const auto* bytes = static_cast<const char*> (component.getData());
-    EXPECT_EQ (std::memcmp (bytes, "VC2!\x87\x01\0\0", 8), 0);
+    EXPECT_EQ (std::string (bytes, 8), std::string ("VC2!\x87\x01\0\0", 8)) << "the header before the XML";
 
     const std::string text (bytes + 8, 391);
-    EXPECT_EQ (text.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS><PARAM id=\"angle\" value=\"45.0\"/>", 0), 0u);
-    EXPECT_EQ (text.substr (text.size() - 43), "<PARAM id=\"vol\" value=\"50.0\"/></PARAMETERS>");
-    EXPECT_EQ (bytes[399], 0);
+    const std::string start ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS><PARAM id=\"angle\" value=\"45.0\"/>");
+    EXPECT_EQ (text.substr (0, start.size()), start) << "the start of the XML";
+    EXPECT_EQ (text.substr (text.size() - 43), "<PARAM id=\"vol\" value=\"50.0\"/></PARAMETERS>") << "the end of the XML";
+    EXPECT_EQ (bytes[399], 0) << "the zero byte after the XML";
 
     const std::string trailer (bytes + 400, component.getSize() - 400);
     EXPECT_EQ (trailer.substr (0, 8), std::string (8, '\0'));
